The readability tests are hard to trust and to diagnose. One test covers the full cue, the throw prompt with the cone target, and the grade texts, so a run that never reaches the throw leaves the grades unchecked. In the HUD test, one see-through background stops the check of every text after it. The contrast arithmetic is checked on greys only, and the blending of translucent colours is not checked directly. Please separate the subjects, judge every HUD text in one run, name the offending colours when contrast is too low, and pin down the arithmetic.

The last test in this file carries three subjects at once: `FullCue`, the `ThrowPrompt` together with the ring on the cone, and the strings from `GradeLabel::Format`. They share one function body, so they also share its fate. `ASSERT_TRUE(runUntil(...))` returns from the function when the `Throw` state is never reached, and the grade table comes after it. A fault in the run therefore hides whether the grades are formatted correctly, although `Format` is a static function that needs no scene.

The HUD loop has the same weakness on a smaller scale. It uses `ASSERT_EQ` on the background's alpha, and that macro leaves the whole test. Suppose an earlier entry in the table gets a background with alpha 0.8. Today the loop ends there, and `UpgradePanel/Scale_Btn/Grade/Text`, which is the last entry, is never judged. The developer fixes one colour, runs again, and may then find the next problem.

The reason for that assertion is sound, and I want to keep it. `contrast()` ignores alpha, so a ratio for a see-through background describes a colour the player never sees. What I want is to fail that entry, skip its ratio, and go on to the next one. `ADD_FAILURE()` followed by `continue` does exactly this. The condition stays `w != 1`, so whatever failed before still fails, and the message also gives the alpha value.

I considered an `EXPECT_EQ` on alpha with the contrast check left unconditional after it. That would also keep the loop going, but a translucent background could then produce a second failure with a meaningless ratio next to the real one. Skipping the ratio keeps one cause to one message.

When the contrast itself is too low, `EXPECT_GE` prints the measured ratio and 4.5, and the streamed text gives the path or the label. It does not say which two colours were compared. This matters most for the gates, where the background is a blend of glass and road that stands in no palette entry. I therefore put the comparison into a helper, `readable()`, which returns a `::testing::AssertionResult` and names both colours in the `#rrggbb` form, along with the ratio. The limit becomes one constant, `kMinContrast`, and the comparison is still `>=`, so no check is loosened.

Next comes the arithmetic, because every contrast check rests on it. `KnownPairs` compares white with black and white with `0x767676`. Both pairs are greys, and in a grey all three channels are equal. The weights add up to 1, so any permutation of them gives the same luminance. If the red and blue weights were exchanged, both expectations would still hold, at 21 and about 4.54, while every coloured button and gate would be measured wrongly.

Pure red, green and blue settle this. Their luminances must be 0.2126, 0.7152 and 0.0722. With red and blue exchanged, pure red would give 0.0722, and the new check would fail. I also add two ratios against white. Pure green gives 1.05 / 0.7652, about 1.37, and pure blue gives 1.05 / 0.1222, about 8.59. These show how far apart two fully saturated colours lie.

`over()` needs the same care, since the reward strip and the gate glass are judged through it, and nothing checks its result directly. It mixes the sRGB values as they are stored. Red at alpha 0.25 over blue gives 0.25, 0 and 0.75, which rounds to `#4000bf`. If someone changed the function to mix in linear light, the same input would give about `#8900e1`. Alpha 0 must return the lower colour and alpha 1 the upper one, and these two cases catch exchanged arguments. The result must also be opaque.

The limit deserves a check from both sides. On white, `0x767676` gives about 4.54 and passes. One step lighter, `0x777777` gives 1.05 / 0.2345, about 4.48, and must be refused. The second case also lets me check that the message contains `#777777 on #ffffff`, so the diagnostic that motivates the helper is itself tested. The comment in `KnownPairs` that speaks of the limit "used below" has to name the constant instead, because the limit now has one definition above.

For the split, both run tests begin in the same way: finger down in the game view, two frames, then the ball's controller. I put that into the fixture as `startRun()`, so each test says only what it is about. The full-cue test keeps its two steps, at the limit and one below it. I add a return to the limit, because a cue that follows the count has to come back, whereas one that is shown only once would pass the present steps.

One detail of the split needs attention. In the combined test the ball travels to the throw with `curAdsorbedFoodNum` set to one below the limit, left over from the cue steps. A separate throw test would start with whatever the level gives. The run probably reaches `Throw` with any load, but I prefer not to change that condition silently, so the throw test sets the same count explicitly.

The combined test checks the ring while the ball is rolling but checks the prompt only before the first touch and from the throw on. I add the missing check of the prompt during the roll. `State` describes `Throw` as the phase at the end of the track in which the aim swings, so a prompt to throw has no place earlier. The `runUntil` assertion stays an `ASSERT`, since the checks after it mean nothing outside that phase. It now carries a message that says what did not happen.

The grade table becomes a plain `TEST` without the fixture. Its comment says that grades outside 1 to 5 are clamped, yet the table has only -4 and 99 outside that range and omits 2 and 4 inside it. The values most likely to reveal an off-by-one error are 0 and 6. By the clamping rule they show "Lv 1" and "Lv 5", so I add them along with the two missing grades.

Finally, the includes. The file uses `std::max` and `std::min` but includes only `<cmath>` from the standard library, so I add `<algorithm>` together with the stream and string headers for the colour text. I leave one question aside: `readable()` takes the text colour as it is and does not look at its alpha. Whether any text is translucent still has to be checked, and that would be a separate tightening.

@@ -1,5 +1,6 @@
 // Text the player must read on a phone: every HUD, panel and gate text against what stands
-// behind it, at the 4.5:1 contrast of the accessibility guidelines; the cues the HUD shows.
+// behind it, at the 4.5:1 contrast of the accessibility guidelines, and the arithmetic of that
+// judgement; the cues the HUD shows; the grade texts of the upgrade cards.
 #include "ball/PlayerController.h"
 #include "content/Palette.h"
 #include "content/TrackPrefabs.h"
@@ -13,7 +14,11 @@
 #include "support/GameFixture.h"
 #include "ui/GradeLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using engine::Vec4;
 
@@ -36,9 +41,29 @@
     return Vec4(glm::mix(glm::vec3(below), glm::vec3(top), top.w), 1);
 }
 
+// "#rrggbb", for failure messages; alpha is left out.
+std::string hexColour(Vec4 c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (float channel : {c.x, c.y, c.z}) out << std::setw(2) << std::lround(channel * 255);
+    return out.str();
+}
+
 float contrast(Vec4 a, Vec4 b) {
     float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The least contrast at which the guidelines call text readable.
+constexpr float kMinContrast = 4.5f;
+
+// Whether `text` can be read on an opaque `background`; a failure names both colours.
+::testing::AssertionResult readable(Vec4 text, Vec4 background) {
+    float ratio = contrast(text, background);
+    if (ratio >= kMinContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hexColour(text) << " on " << hexColour(background) << " has a contrast of " << ratio
+           << ", below " << kMinContrast;
 }
 
 class Readability : public GameFixture {
@@ -51,15 +76,49 @@
     }
     Vec4 textColour(const char* path) { return ui(path).get<engine::Text>()->color; }
     Vec4 imageColour(const char* path) { return ui(path).get<engine::Image>()->color; }
+    // Puts a finger down in the game view, which starts the run, and keeps it there.
+    PlayerController& startRun() {
+        touchDown(gameView());
+        frames(2);
+        return *PlayerController::Instance();
+    }
 };
 
 } // namespace
 
 TEST(Contrast, KnownPairs) {
-    // The second pair, a mid grey at about 4.54, lies just above the 4.5 limit used below, so an
-    // error in the formula would show up there.
+    // The second pair, a mid grey at about 4.54, lies just above kMinContrast, so an error in the
+    // formula would show up there.
     EXPECT_NEAR(contrast(engine::rgb(0xffffff), engine::rgb(0x000000)), 21, 0.01);
     EXPECT_NEAR(contrast(engine::rgb(0xffffff), engine::rgb(0x767676)), 4.54, 0.02);
+}
+
+TEST(Contrast, EachChannelHasItsOwnWeight) {
+    // Greys cannot show a mix-up of the weights: these add up to 1 in any order.
+    EXPECT_NEAR(luminance(engine::rgb(0xff0000)), 0.2126, 0.0001);
+    EXPECT_NEAR(luminance(engine::rgb(0x00ff00)), 0.7152, 0.0001);
+    EXPECT_NEAR(luminance(engine::rgb(0x0000ff)), 0.0722, 0.0001);
+    EXPECT_NEAR(contrast(engine::rgb(0xffffff), engine::rgb(0x00ff00)), 1.37, 0.01);
+    EXPECT_NEAR(contrast(engine::rgb(0xffffff), engine::rgb(0x0000ff)), 8.59, 0.01);
+}
+
+TEST(Contrast, ReadableRefusesTheFirstGreyBelowTheLimitAndNamesTheColours) {
+    const Vec4 white = engine::rgb(0xffffff);
+    EXPECT_TRUE(readable(engine::rgb(0x767676), white));
+    // One step lighter gives about 4.48.
+    ::testing::AssertionResult tooPale = readable(engine::rgb(0x777777), white);
+    EXPECT_FALSE(tooPale);
+    EXPECT_NE(std::string(tooPale.message()).find("#777777 on #ffffff"), std::string::npos);
+}
+
+TEST(Contrast, OverMixesTheStoredValuesAndIsOpaque) {
+    const Vec4 blue = engine::rgb(0x0000ff);
+    EXPECT_EQ(hexColour(over(engine::rgb(0xff0000, 0), blue)), "#0000ff");
+    EXPECT_EQ(hexColour(over(engine::rgb(0xff0000, 1), blue)), "#ff0000");
+    // A quarter of red and three quarters of blue; mixing in linear light would come out lighter.
+    const Vec4 quarter = over(engine::rgb(0xff0000, 0.25f), blue);
+    EXPECT_EQ(hexColour(quarter), "#4000bf");
+    EXPECT_EQ(quarter.w, 1);
 }
 
 TEST_F(Readability, HudAndPanelTextStandsOutFromItsBackground) {
@@ -87,9 +146,14 @@
     };
     for (const Case& c : cases) {
         // contrast() ignores alpha, so a see-through background would yield a ratio for a colour
-        // the player never sees.
-        ASSERT_EQ(c.background.w, 1) << c.text << ": its background lets the game through";
-        EXPECT_GE(contrast(textColour(c.text), c.background), 4.5f) << c.text;
+        // the player never sees. Such a case fails without a ratio; the texts after it are still
+        // judged.
+        if (c.background.w != 1) {
+            ADD_FAILURE() << c.text << ": its background lets the game through (alpha "
+                          << c.background.w << ")";
+            continue;
+        }
+        EXPECT_TRUE(readable(textColour(c.text), c.background)) << c.text;
     }
 }
 
@@ -108,20 +172,16 @@
         Vec4 glass = over(gate.get<engine::MeshRenderer>()->materials()[0].colour, palette::road);
         for (const char* label : {"Number", "Label"}) {
             const engine::TextLabel& text = *gate.find(label)->get<engine::TextLabel>();
-            EXPECT_GE(contrast(text.colour, glass), 4.5f) << label;
+            EXPECT_TRUE(readable(text.colour, glass)) << label;
             EXPECT_GE(text.size, 0.45f) << label << ": too small to read on a phone";
         }
     }
 }
 
-TEST_F(Readability, CuesAndTheConeTargetFollowTheRunAndCardsShowTheirGrade) {
-    engine::Object& prompt = ui("ThrowPrompt");
+TEST_F(Readability, FullCueFollowsTheCarriedFood) {
     engine::Object& full = ui("FullCue");
-    EXPECT_FALSE(prompt.activeSelf());
     EXPECT_FALSE(full.activeSelf());
-    touchDown(gameView());
-    frames(2);
-    PlayerController& ball = *PlayerController::Instance();
+    PlayerController& ball = startRun();
     // Sets the count straight to the limit instead of collecting food; one frame later the cue
     // must show.
     ball.curAdsorbedFoodNum = ball.canAdsorbedFoodNum;
@@ -132,6 +192,19 @@
     ball.curAdsorbedFoodNum = ball.canAdsorbedFoodNum - 1;
     frames(1);
     EXPECT_FALSE(full.activeSelf());
+    // Filling up a second time brings the cue back: it is not a hint given only once.
+    ball.curAdsorbedFoodNum = ball.canAdsorbedFoodNum;
+    frames(1);
+    EXPECT_TRUE(full.activeSelf());
+}
+
+TEST_F(Readability, ThrowPromptAndConeTargetShowWhileAiming) {
+    engine::Object& prompt = ui("ThrowPrompt");
+    EXPECT_FALSE(prompt.activeSelf());
+    PlayerController& ball = startRun();
+    // The ball goes to the throw loaded, one below its limit.
+    ball.curAdsorbedFoodNum = ball.canAdsorbedFoodNum - 1;
+    EXPECT_FALSE(prompt.activeSelf()) << "the ball is still rolling";
     // The pointer is kept and checked in each phase. The test reads the renderer's enabled flag,
     // whereas for the prompts it reads the object's active state.
     auto* ring =
@@ -139,7 +212,8 @@
     EXPECT_FALSE(ring->enabled());
     // The touch from the start is still held here. The checks below only make sense in the Throw
     // state, so the test stops if it is never reached.
-    ASSERT_TRUE(runUntil([] { return State::gameState == GameState::Throw; }));
+    ASSERT_TRUE(runUntil([] { return State::gameState == GameState::Throw; }))
+        << "the run never reached the throw";
     frames(1);
     EXPECT_TRUE(prompt.activeSelf());
     EXPECT_TRUE(ring->enabled()) << "the target on the cone";
@@ -148,12 +222,17 @@
     frames(2);
     EXPECT_FALSE(prompt.activeSelf());
     EXPECT_FALSE(ring->enabled());
-
+}
+
+// Formatting needs no scene, so it is checked without the fixture.
+TEST(GradeText, ShowsEachGradeAndClampsTheRest) {
     // Stored grades outside 1 to 5 are clamped for display: -4 shows as "Lv 1" and 99 as "Lv 5".
+    // 0 and 6 are the nearest values outside the range.
     struct Case {
         int stored;
         const char* shown;
-    } cases[] = {{1, "Lv 1"}, {3, "Lv 3"}, {5, "Lv 5"}, {-4, "Lv 1"}, {99, "Lv 5"}};
+    } cases[] = {{1, "Lv 1"}, {2, "Lv 2"}, {3, "Lv 3"},  {4, "Lv 4"}, {5, "Lv 5"},
+                 {0, "Lv 1"}, {6, "Lv 5"}, {-4, "Lv 1"}, {99, "Lv 5"}};
     for (const Case& c : cases)
         EXPECT_EQ(GradeLabel::Format(c.stored), c.shown) << c.stored;
 }
